The options of `VirtualWorld` include how real report files are synced, the in-memory terminal's size and character set, and an observer of the runs. The tests of the virtual world set none of these. If the world stopped passing one on, a whole-program test that relies on a failing disk, a larger terminal or its own observer would quietly run against the defaults. Please add cases showing that each of these options takes effect, including that a report text which cannot be synced is refused and not kept. The program's behaviour should stay as it is.

The comment at the top of this test file says that the clock, the faults and the report storage are the ones the options name. `VirtualWorld::Options` also has `report_sync`, `terminal`, `unicode` and `run_observer`, and no case here sets them. These options exist so that whole-program tests can create conditions that are hard to get otherwise. If the wiring of one of them broke, the fault would appear far away, in a test that assumes the option took effect, or it would not appear at all.

The change belongs in this file because the file tests the world itself, not the routines that run in it. I want small cases that set one option, or two closely related ones, and observe the result through the world's public accessors. Driving a full measurement run would also exercise the options, but it would bring in the menu settings, the meter's pacing and scripted keys, and a failure would then say little about which option was lost.

For `report_sync`, the declared contract is that the function returns 0, or -1 with `errno` set. A function that always fails would show the refusal, but it would leave the file empty, and an empty file is also what `report_text` gives when the file does not exist. So I let the function follow a local flag. While `disk_fails` is false it returns 0 and the text "kept\r\n" must be accepted. Once the flag is true it sets `EIO` and returns -1, and the write of "lost\r\n" must be refused. I choose `EIO` because `FileReportStorage` treats a special file that cannot be synced as synced, so an error code that means "cannot sync this kind of file" would probably not count as a failure.

Those two writes separate a working option from a lost one. With the option in effect, the second write returns false and the report reads "kept\r\n", because the storage takes out a text that it cannot sync. If the world ignored `report_sync`, the default `fdatasync` would normally succeed on a temporary file, the second write would return true, and the report would read "kept\r\nlost\r\n". Today nothing in this file would tell these two outcomes apart. The case sits next to the one that checks the world's own report directory, since both use real files.

For the terminal, I ask for 40 rows and 120 columns with `unicode` set to false. Both values differ from the defaults, which are the 25 by 80 screen and true, so a dropped option cannot pass by coincidence. `MemoryScreen` reports both through `size()` and `unicode()`. I do not check where the trend panel stands, because the room it needs is decided by the panel's own placement rules, and this case should not depend on them.

For the observer, the world combines the test's own observer with its trend panel and hands the combination out as `ctx().run_observer`. Comparing addresses, as the plugged-in storage case does, would therefore be wrong: the context's observer is not the object that the test supplied. I call the context's observer the way a run would, with a beginning, one accounted reply, one poll and an end, and compare the list of calls that the test's observer recorded.

The end of the run deserves its own check because it returns a value. `RunObservers::run_ended` answers false when any observer could not keep its samples, while the trend panel always answers true. The recording observer therefore returns false, and the context's observer must return false as well. If the test's observer were left out, the list would be empty and the answer would be true, so both expectations would fail.

Besides the cases, the file needs `<cerrno>` for `errno` and `EIO`, and I include `core/run_observer.h` directly because the test now derives from `RunObserver`. The opening comment should also name the disk, the terminal and the run observer, so that it still describes what the file covers. No existing check changes, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 // The virtual world: the meter's reply reaches the driver's buffer through the software PC in
 // virtual time, on the chosen port only and at the meter's speed only, paced as the meter
-// sends it; the clock, the faults and the report storage are the ones the options name.
+// sends it; the clock, the faults, the report storage and its disk, the terminal and the run
+// observer are the ones the options name.
 #include "testing/virtual_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "console/keys.h"
 #include "core/meter_line.h"
+#include "core/run_observer.h"
 #include "text/text_ops.h"
 
 namespace km475::testing {
@@ -112,6 +115,22 @@
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+// Real report files are synced as the options say: a text that cannot be synced is not kept.
+TEST(VirtualWorld, SyncsReportsAsTheOptionsSay) {
+  bool disk_fails = false;
+  VirtualWorld world({.report_sync = [&disk_fails](int) {
+    if (!disk_fails) return 0;
+    errno = EIO;
+    return -1;
+  }});
+  ASSERT_TRUE(world.ctx().storage.create("REPORT.TXT"));
+  EXPECT_TRUE(world.ctx().storage.write("kept\r\n"));
+  disk_fails = true;
+  EXPECT_FALSE(world.ctx().storage.write("lost\r\n"));
+  world.ctx().storage.close();
+  EXPECT_EQ(world.report_text("REPORT.TXT"), "kept\r\n");
+}
+
 // A storage handed in by the test is the one the context uses.
 TEST(VirtualWorld, UsesAPluggedInStorage) {
   struct Refusing final : ReportStorage {
@@ -126,5 +145,34 @@
   EXPECT_FALSE(world.ctx().storage.create("X"));
 }
 
+// The terminal has the size and the character set the options give.
+TEST(VirtualWorld, GivesTheTerminalTheOptionsDescribe) {
+  VirtualWorld world({.terminal = {.rows = 40, .cols = 120}, .unicode = false});
+  EXPECT_EQ(world.screen().size(), (TerminalSize{40, 120}));
+  EXPECT_FALSE(world.screen().unicode());
+}
+
+// An observer handed in by the test hears a run through the context, and its failure to keep
+// the samples is passed on.
+TEST(VirtualWorld, TellsTheRunObserverOfTheOptions) {
+  struct Recording final : RunObserver {
+    std::vector<std::string> calls;
+    void run_began() override { calls.push_back("began"); }
+    void reply_accounted(const AccountedReply&) override { calls.push_back("reply"); }
+    void polled(double) override { calls.push_back("polled"); }
+    bool run_ended() override {
+      calls.push_back("ended");
+      return false;
+    }
+  } recording;
+  VirtualWorld world({.run_observer = &recording});
+  RunObserver& observer = world.ctx().run_observer;
+  observer.run_began();
+  observer.reply_accounted({.elapsed = 1.0, .watt = 250.0});
+  observer.polled(1.5);
+  EXPECT_FALSE(observer.run_ended());
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"began", "reply", "polled", "ended"}));
+}
+
 }  // namespace
 }  // namespace km475::testing
